The zip chunk tests only ever pack with a default-constructed `ZipPacker`, although its constructor takes a compression level, and they never call `pack_into`, which callers use to keep chunks of their own. A fault in either would go unnoticed. Extend the tests so that a spread of levels, from 1 to 12, is checked for round trips, shrinking, storing noise as it is and reporting damaged chunks. Also check that `pack_into` gives the same bytes as `pack`, whatever its buffer held before, and that chunks stored this way survive later calls. The existing checks at the default level must keep their strength.

Both tests here declare `ZipPacker packer;` with no argument, so every chunk they pack is made at `kZipLevel`, which is 4. The constructor accepts any level, however, and `pack_into` is a second public way to get a chunk. Neither is exercised by these tests. If a non-default level produced a chunk that `ZipUnpacker` could not read, or if `pack_into` left old bytes at the end of its buffer, these tests would still pass.

The need comes from what the two entry points promise. `pack` returns a reference that stays valid only until the next call, while `pack_into` exists so that a caller can own every chunk of a band without a copy. That ownership is a property of its own. A test that packs one chunk, unpacks it and moves on cannot show it, so at least one test has to pack several chunks first and unpack them afterwards.

For the levels I want a short fixed list instead of every integer. I choose 1, `kZipLevel`, 9 and 12: the two ends of libdeflate's compressing range, the level files are written at, and one between the default and the top. Level 0 is left out on purpose, because it does not compress and the expectation that smooth content shrinks would be wrong for it. Naming `kZipLevel` in the list keeps the default covered if its value changes later.

The long loop over lengths and contents could also run once per level, but that repeats the 400000-byte contents at the slowest level for little gain. The lengths mainly exercise the reordering and the predictor, which probably do not depend on the level. I therefore leave that loop at the default level and give the levels a test of their own at 65537 bytes. This length is odd, so the two halves of the reordering are unequal, and it is large enough for compression to matter.

The long loop is the right place to compare the two packing calls, since it already visits many lengths and three kinds of content. One buffer, `kept`, lives outside the loop and is passed to `pack_into` each time, so it still holds the preceding chunk. For example, at 65537 bytes the noise chunk is stored as it is and fills `kept` with 65537 bytes, and the smooth chunk that follows is far smaller. Today nothing checks that transition. With the comparison in place, `kept` must equal `packed` exactly, so a stale tail or an appended chunk fails at once.

I make that byte comparison only at the default level. The header says `pack_into` gives the same chunk as `pack`, and one packer handling the same input twice is the direct way to state it. At the other levels I check what a reader of the file depends on, namely that the chunk unpacks to the original bytes. Comparing compressed sizes between levels is tempting, but a higher level is not guaranteed to give a smaller result for every input, so I leave that out.

The level test reuses expectations that the default level already has to meet. Smooth content must come out below a tenth of its size, which for 65537 bytes means fewer than 6553 bytes. Its second byte of each pair rises only once every 200 positions, and the first rises by a constant step, so after the predictor even level 1 has long repeats to work with. Noise must come back equal to itself, because deflate cannot make random bytes smaller and the format then stores the chunk unpacked.

Damaged chunks matter at each level too, because the levels can lay out their deflate blocks differently. Today the 4096-byte smooth chunk is packed once at level 4, then altered, cut in half and cut to one byte. I run those same three checks on a chunk packed at each of the four levels, so level 12 gets the same scrutiny as level 4. The precondition that the chunk is smaller than `n` moves into the loop with them, since a chunk of exactly 4096 bytes would be accepted as stored. The guard byte check sits in the `unpack` lambda and so applies to each level without further work.

The empty chunk, the streams that inflate to the wrong size and the oversized chunk do not come from a `ZipPacker`, so they stay outside the loop and run once. With several levels in one test, a failure has to say which level it belongs to. `SCOPED_TRACE` does that for every check in the loop, including the guard byte check inside the lambda, which a message streamed onto the outer expectation would not reach.

The band test packs smooth and noisy content at 1001, 65536 and 4096 bytes into six separate vectors, and only then unpacks them. The sizes go up and then down, so the packer's internal buffers have to grow and then be reused for less. A small helper that unpacks a chunk and expects no reported problem serves both new tests. The comment at the top of the file has to mention levels and kept chunks, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The zip chunk coding on its own: bytes survive packing and unpacking at every length and kind of content,
-// chunks that do not shrink are stored as they are, and damaged chunks are reported, never over-read.
+// The zip chunk coding on its own: bytes survive packing and unpacking at every length and kind of content
+// and across compression levels, chunks that do not shrink are stored as they are, chunks packed into a
+// caller's buffers stay intact, and damaged chunks are reported, never over-read.
 #include "hosting/images/exr/zip_chunks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 using namespace quorlen::hosting;
 using Bytes = std::vector<std::uint8_t>;
+
+// From libdeflate's fastest compression to its strongest, with the level files are written at among them.
+constexpr int kLevels[] = {1, kZipLevel, 9, 12};
 
 Bytes noise(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -28,6 +32,13 @@
   return b;
 }
 
+// The `n` bytes `packed` unpacks to; a problem reported with the chunk fails the test.
+Bytes unpacked(ZipUnpacker& unpacker, const Bytes& packed, std::size_t n) {
+  Bytes out(n, 0xEE);
+  EXPECT_EQ(unpacker.unpack(packed.data(), packed.size(), out.data(), n), "");
+  return out;
+}
+
 Bytes zlib(const Bytes& raw) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
   Bytes out(libdeflate_zlib_compress_bound(c, raw.size()));
@@ -39,10 +50,14 @@
 TEST(ZipChunks, BytesSurvivePackingAtEveryLengthAndKindOfContent) {
   ZipPacker packer;
   ZipUnpacker unpacker;
+  Bytes kept;
   for (const std::size_t n : {1u, 2u, 3u, 7u, 64u, 1001u, 65536u, 65537u, 400000u}) {
     for (const Bytes& raw : {noise(n, static_cast<unsigned>(n)), smooth(n), Bytes(n, 0x5A)}) {
       const Bytes packed = packer.pack(raw.data(), raw.size());
       EXPECT_LE(packed.size(), raw.size()) << n;
+      // `kept` still holds the chunk before this one: nothing of it may remain.
+      packer.pack_into(raw.data(), raw.size(), kept);
+      EXPECT_EQ(kept, packed) << n;
       Bytes back(n, 0xEE);
       const std::string problem = unpacker.unpack(packed.data(), packed.size(), back.data(), n);
       ASSERT_EQ(problem, "") << n;
@@ -56,13 +71,39 @@
   EXPECT_EQ(packer.pack(r.data(), r.size()), r);
 }
 
+TEST(ZipChunks, ChunksOfEveryLevelTriedShrinkAndUnpackAlike) {
+  ZipUnpacker unpacker;
+  const Bytes s = smooth(65537);
+  const Bytes r = noise(65537, 2);
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ZipPacker packer(level);
+    const Bytes packed = packer.pack(s.data(), s.size());
+    EXPECT_LT(packed.size(), s.size() / 10);
+    EXPECT_EQ(unpacked(unpacker, packed, s.size()), s);
+    EXPECT_EQ(packer.pack(r.data(), r.size()), r);
+  }
+}
+
+TEST(ZipChunks, ChunksPackedIntoTheirOwnBuffersSurviveLaterCalls) {
+  ZipPacker packer;
+  ZipUnpacker unpacker;
+  std::vector<Bytes> raws;
+  for (const unsigned n : {1001u, 65536u, 4096u}) {
+    raws.push_back(smooth(n));
+    raws.push_back(noise(n, n));
+  }
+  // The whole band is packed before any of it is read back.
+  std::vector<Bytes> chunks(raws.size());
+  for (std::size_t i = 0; i < raws.size(); ++i) packer.pack_into(raws[i].data(), raws[i].size(), chunks[i]);
+  for (std::size_t i = 0; i < raws.size(); ++i)
+    EXPECT_EQ(unpacked(unpacker, chunks[i], raws[i].size()), raws[i]) << i;
+}
+
 TEST(ZipChunks, DamagedChunksAreReportedWithoutWritingPastTheirLines) {
-  ZipPacker packer;
   ZipUnpacker unpacker;
   const std::size_t n = 4096;
   const Bytes raw = smooth(n);
-  const Bytes packed = packer.pack(raw.data(), raw.size());
-  ASSERT_LT(packed.size(), n);
 
   // One guard byte past the lines: nothing may land there.
   Bytes out(n + 1, 0xEE);
@@ -73,12 +114,18 @@
     return problem;
   };
 
-  Bytes corrupt = packed;
-  for (std::size_t i = 2; i < corrupt.size(); i += 3) corrupt[i] ^= 0x5B;
-  EXPECT_NE(unpack(corrupt), "");
-  EXPECT_NE(unpack(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2))),
-            "");
-  EXPECT_NE(unpack(Bytes(packed.begin(), packed.begin() + 1)), "");
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ZipPacker packer(level);
+    const Bytes packed = packer.pack(raw.data(), raw.size());
+    ASSERT_LT(packed.size(), n);
+    Bytes corrupt = packed;
+    for (std::size_t i = 2; i < corrupt.size(); i += 3) corrupt[i] ^= 0x5B;
+    EXPECT_NE(unpack(corrupt), "");
+    const auto half = static_cast<std::ptrdiff_t>(packed.size() / 2);
+    EXPECT_NE(unpack(Bytes(packed.begin(), packed.begin() + half)), "");
+    EXPECT_NE(unpack(Bytes(packed.begin(), packed.begin() + 1)), "");
+  }
   EXPECT_NE(unpack(Bytes{}), "");
 
   const std::string past = unpack(zlib(Bytes(2 * n, 0)));
